When a recovery is itself cut off while it clears the interrupted run's private temporary folder, what remains in that folder stays on the machine for good, because the journal that leads to it is already gone. A later recovery should still be able to finish the clean-up.

After `undoJournal`, `recoverInterruptedRun` deletes the journal and only then calls `removeRunFolder`. That folder can hold sub-folders and many files, so emptying it takes time, and the process can be killed or lose power meanwhile. The journal is what names the folder, through `facts.info`, so once it is gone nothing leads to the leftovers. A recovery that finds no journal reports `noJournal`, and its caller just clears the mark. This breaks the promise that a recovery which is cut off can be run again and goes on where it stopped.

Calling `removeRunFolder` before deleting the journal is necessary but not sufficient. The journal lies in that same folder, so the loop would delete it whenever the search happens to return it, possibly ahead of other entries. The loop therefore has to pass over the entry whose name is the file-name part of `journalPath`, and the journal has to go after `FindClose`, just before `RemoveDirectoryA`, which needs an empty folder. I keep the deletion in `recoverInterruptedRun` as well, because a journal without run information, or one that does not lie in a run's folder, still has to go. When the folder step has already deleted the file, those two calls fail harmlessly.

Take a folder `KVR1A` holding `run.log` as the journal, `setup.dat` and a sub-folder `parts`, with power lost while `parts` is being deleted. At present `run.log` is already gone, so the next recovery has nothing to read and `parts` stays. With the new order `run.log` is still there, so the next recovery reads it, passes over the entries whose undo is already noted in it, and empties the folder. Without an interruption both orders delete the same files.

Running `undoJournal` again is safe because it notes its progress in the journal and resumes from there. The marks are still cleared last, so they keep leading to the journal for as long as it exists. A file that cannot be deleted does not hold the journal back, which is the same as today. A test should stop a recovery part-way through the folder, check that the journal is still present, then run the recovery again and expect the folder, the journal and the marks to be gone.

@@ -59,6 +59,9 @@
     do {
         if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
             continue;
+        // The journal stays until the rest is gone: a recovery that is cut off in here is run
+        // again, and only the journal leads it back to this folder.
+        if (compareTextNoCase(found.cFileName, fileNamePart(journalPath)) == 0) continue;
         HeapString path(joinFolderName(folder.get(), found.cFileName));
         if (!path) continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -70,6 +73,9 @@
         }
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
+    // Now the journal, since only an empty folder can be removed.
+    ::SetFileAttributesA(journalPath, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(journalPath);
     ::RemoveDirectoryA(folder.get());
 }
 
@@ -104,9 +110,11 @@
     writeRunLog("recovery: the installation of %s was cut off; undoing it (journal %s)",
                 facts.productName.get(), journalPath);
     undoJournal(journalPath);
+    // The run's folder first: the journal names it, and must outlast what lies in it.
+    if (facts.hasInfo) removeRunFolder(journalPath, facts.info);
+    // A journal that did not go with a run's folder is still there.
     ::SetFileAttributesA(journalPath, FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileA(journalPath);
-    if (facts.hasInfo) removeRunFolder(journalPath, facts.info);
     clearRunMarks(facts.shortName.get(), facts.forUser, facts.hasInfo ? facts.info.markKeys : 0);
     writeRunLog("recovery: done");
     return Recovery::done;
